Wheels look static on a moving vehicle. A wheel's outboard face is a single-coloured hub disc with a small cap, the same all the way round, so when a controller spins the wheel only the faceted edges hint at the motion. This matters most up close, where the player watches the wheels.

Give wheels visible features on the outboard face, so that their rotation is easy to read from nearby, also at road speed. From far away they should look and cost the same as today. Wheels must not become larger or wider, and existing callers must keep working unchanged.

AddWheel builds a wheel from discs that all share the axle. After the tyres it adds a hub disc of radius * 0.58f with 10 segments, then a cap of radius * 0.2f with 6 segments. Each disc has one vertex colour, so nothing marks a particular angle. The wheel is a child object of its own precisely so that a controller can spin it, yet turning it changes almost nothing that a viewer can see except the polygon edges.

Take a right wheel with radius 0.5 and width 0.25. The hub disc is centred at x = 0.135 and is 0.04 thick, so it spans 0.115 to 0.155 with a radius of 0.29. The cap is centred at x = 0.165 and is 0.05 thick, so it spans 0.14 to 0.19 with a radius of 0.1. If the wheel turns by 36 degrees, the 10-sided hub maps exactly onto itself, and only the cap's hexagon and the tyre's 14 sides have moved.

The fix belongs in the geometry, because the materials from VehicleMaterials are shared and a wheel texture would need a new material and texture coordinates on the disc faces. Small shapes in the existing metal and rubber slots need neither. I therefore put wheel nuts, hand holes and one valve on the outboard face of the hub, in a file-local helper named AddWheelDetail.

Everything has to fit between the cap and the hub's edge. As fractions of the wheel radius, the cap ends at 0.2 and the hub's corners lie at 0.58. The hub is a decagon, so the middle of each side is only about 0.55 from the axle. The nuts sit at 0.29 and are 0.05 across. The holes are centred at 0.44 and are 0.12 by 0.16, so their outer corners reach about 0.506. The valve runs from 0.44 to 0.52. All of it stays on the hub.

For the same right wheel, the hub's outer face is at x = 0.155. Each nut is now a box 0.025 on a side, centred 0.145 from the axle and spanning x = 0.155 to 0.18. Each hand hole is one face at x = 0.159, centred 0.22 from the axle. The cap still reaches x = 0.19, so it remains the outermost part and the wheel gets no wider. When the wheel turns by 36 degrees, the nuts, holes and valve all move to visibly different places.

A left wheel uses out = -1, so the same nuts span x = -0.155 to -0.18 there. The faces that get built have to follow that sign as well: the hand hole needs its right face on a right wheel and its left face on a left one. For the nuts and the valve, the side touching the hub is dropped, since it can never be seen. On a dual wheel the second tyre sits inboard, so it does not affect the detail, which goes on the outboard hub once.

The counts matter because a repeating pattern can appear to stand still or run backwards. Six holes repeat every 60 degrees, so above 30 degrees per frame they suggest the wrong direction. At 60 frames per second and a radius of 0.5 m, that happens at roughly 16 m/s, which is ordinary road speed. Eight nuts and six holes together repeat only every half turn, and the single valve removes that last symmetry. A viewer following the valve is misled only above 180 degrees per frame, roughly 94 m/s.

The detail costs triangles: 80 for eight five-sided nuts, 12 for six single-faced holes and 10 for the valve, so 102 per wheel. That is modest for one truck, but traffic and trailers multiply it, and at a distance the nuts shrink to around a pixel. MeshFilter already supports simpler meshes from a given distance, so I use that instead of always drawing the detail. The builder as it stands after the cap is exactly today's wheel, so a copy taken at that point serves as the far mesh.

The switch happens at 25 metres. I pick that value by judgement: a nut is 2 to 3 centimetres wide, so little is lost when it disappears there. MeshFilter treats the distance as applying to the mesh at its own size and scales it by the quality setting's bias, so both adjustments come for free. The far mesh keeps all four slots, including the empty ones, so its submeshes still line up with the list from VehicleMaterials.

SetMesh is also called for bodies, frames and other parts, and its signature is declared in the header, so I leave it alone and attach the far mesh in a separate file-local function, SetFarMesh. SetMesh adds no renderer for an empty builder, so SetFarMesh returns early when the object has no MeshFilter. A wheel always has triangles, so that path does not apply to it today.

The builder's transform is what makes the ring of shapes simple. Box is axis-aligned in the local frame, so I rotate that frame about the X axis for each piece and always place the piece on local +Y. This keeps the hand holes square to their spokes instead of square to the vehicle. The helper restores the identity transform at the end, so any geometry added later is not rotated by accident. The rotation needs glm's matrix_transform header.

The hub's offset and thickness now matter in two places, so I name them as constants and derive the outer face from them. The hub disc keeps its values of 0.01 and 0.04. The nut colour is the caller's hub colour scaled by 0.6, so the truck's hub of 200, 204, 212 gives nuts of about 120, 122, 127 and any other hub colour gets matching nuts. The holes and the valve use the rubber slot with white vertices, exactly like the tyre, so they look like openings onto it.

A test should build a left and a right wheel and check that the near mesh has 102 triangles more than the single far level, and that the far level starts at 25 metres. It should also check that both meshes have the same bounds, which pins down that the wheel does not grow, and that both have four submeshes. Rotating the near mesh's vertices by 180 degrees should not reproduce the same set, which protects the valve's purpose. Existing checks that count a wheel's near triangles exactly would need another look, though I consider them unlikely.

@@ -1,20 +1,48 @@
 /*
  * Builds the shared pieces of vehicle models as child objects. Each Add function makes its child
  * through Part; wheels and lamps then fill a local MeshBuilder and hand it to SetMesh, which turns
- * it into a renderer, while a beam carries only a light. Slot numbers used while building must
- * match the order of the material list given to SetMesh.
+ * it into a renderer, while a beam carries only a light. A wheel also gets a plainer mesh, without
+ * the nuts and hand holes on its face, that is drawn from a distance on. Slot numbers used while
+ * building must match the order of the material list given to SetMesh.
  */
 #include "content/world/VehicleParts.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/world/ChunkedMeshes.h"
 #include "content/world/WorldMaterials.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Light.h"
+#include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture2D.h"
 
 namespace fh::content {
+
+namespace {
+
+// The hub disc is centred kHubOffset past the tyre's outer face and is kHubDepth thick.
+constexpr float kHubOffset = 0.01f;
+constexpr float kHubDepth = 0.04f;
+
+// From this many metres on a wheel is drawn without the detail on its face.
+constexpr float kWheelDetailDistance = 25.0f;
+// Different counts, so that the pattern repeats only every half turn; the single valve breaks
+// that symmetry too, which keeps the direction of a fast spin readable.
+constexpr int kWheelNuts = 8;
+constexpr int kHandHoles = 6;
+
+// Adds a simpler mesh that replaces the one from SetMesh from `distance` metres on. The builder
+// needs the same slots as the near one, since both are drawn with the same materials.
+void SetFarMesh(SceneObject* object, MeshBuilder& builder, float distance) {
+  auto* filter = object->GetComponent<MeshFilter>();
+  // SetMesh adds no filter for an empty builder, and then there is nothing to replace.
+  if (!filter) return;
+  filter->lods.push_back({distance, builder.TakeMesh(object->name + " Far")});
+}
+
+}  // namespace
 
 // The order follows VehicleSlot, since a slot number picks the material: kVRubber is 3, so rubber
 // has to be the fourth entry.
@@ -50,6 +78,44 @@
   renderer->set_sharedMaterials(materials);
 }
 
+namespace {
+
+// Turns the builder's frame about the axle by a fraction of a full circle, so that a piece placed
+// on local +Y lands at that angle of the wheel.
+void TurnAboutAxle(MeshBuilder& b, float fraction) {
+  b.SetTransform(glm::rotate(glm::mat4(1.0f), glm::radians(360.0f * fraction), glm::vec3(1.0f, 0.0f, 0.0f)));
+}
+
+// Nuts, hand holes and a valve on the hub's outboard face, which make the wheel's spin visible.
+// They stay inside the hub's outline and behind the cap's outer face, so the wheel does not grow.
+void AddWheelDetail(MeshBuilder& b, float out, float radius, float width, Color hub) {
+  const float face = width * 0.5f + kHubOffset + kHubDepth * 0.5f;
+  const unsigned outerSide = out > 0.0f ? MeshBuilder::kRight : MeshBuilder::kLeft;
+  const unsigned hubSide = out > 0.0f ? MeshBuilder::kLeft : MeshBuilder::kRight;
+  const unsigned raised = MeshBuilder::kAllFaces & ~hubSide;
+
+  b.SetSlot(kVMetal);
+  b.SetColor(Color(hub.r * 0.6f, hub.g * 0.6f, hub.b * 0.6f, hub.a));
+  for (int i = 0; i < kWheelNuts; ++i) {
+    TurnAboutAxle(b, static_cast<float>(i) / kWheelNuts);
+    b.Box({out * (face + 0.0125f), radius * 0.29f, 0}, {0.025f, radius * 0.05f, radius * 0.05f}, raised);
+  }
+
+  // The holes look like the tyre behind them; each is a single face 4 mm in front of the hub.
+  b.SetSlot(kVRubber);
+  b.SetColor(Color::White());
+  for (int i = 0; i < kHandHoles; ++i) {
+    TurnAboutAxle(b, static_cast<float>(i) / kHandHoles);
+    b.Box({out * (face + 0.002f), radius * 0.44f, 0}, {0.004f, radius * 0.12f, radius * 0.16f}, outerSide);
+  }
+  // The valve sits halfway between the first two holes.
+  TurnAboutAxle(b, 0.5f / kHandHoles);
+  b.Box({out * (face + 0.01f), radius * 0.48f, 0}, {0.02f, radius * 0.08f, radius * 0.03f}, raised);
+  b.SetTransform(glm::mat4(1.0f));
+}
+
+}  // namespace
+
 SceneObject* AddWheel(Transform* parent, const WheelAnchor& wheel, float radius, float width, Color hub, bool dual) {
   SceneObject* g = Part(parent, wheel.name, wheel.position);
   MeshBuilder b(kVSlotCount);
@@ -67,10 +133,14 @@
   b.SetColor(hub);
   // The hub and the smaller cap below are centred just past the tyre's outer face (0.135 and 0.165
   // for width 0.25), so they show on the outboard side only.
-  b.Disc({out * (width * 0.5f + 0.01f), 0, 0}, radius * 0.58f, 0.04f, 10);
+  b.Disc({out * (width * 0.5f + kHubOffset), 0, 0}, radius * 0.58f, kHubDepth, 10);
   b.SetColor(Color::Rgb(60, 62, 66));
   b.Disc({out * (width * 0.5f + 0.04f), 0, 0}, radius * 0.2f, 0.05f, 6);
+  // The wheel as built so far is the far level; only the near one carries the detail.
+  MeshBuilder plain = b;
+  AddWheelDetail(b, out, radius, width, hub);
   SetMesh(g, b, VehicleMaterials());
+  SetFarMesh(g, plain, kWheelDetailDistance);
   return g;
 }
 
